The budget report prints a verdict with no hint of how much the repetitions scattered. On the shared, noisy machines these benchmarks run on, a ratio of 1.55 against a limit of 1.50 reads as a plain OVER BUDGET even when the next run could easily pass.

When a benchmark, and its floor if it has one, ran with repetitions, the report should show the relative noise of the judged figure. It should also mark a verdict, pass or miss, whose limit lies within that noise. Which budgets count as missed, and the exit status, must stay as they are.

The reporter keeps one number per benchmark name. In `ReportRuns` it stores a run when it is the "median" aggregate or a single iteration run, and every other run passes through without being recorded. By the time the budgets are judged, nothing remains that says whether the repetitions agreed with each other or were spread widely around that median.

`Verdict` then compares `value` with `limit` and returns either "  ok" or "  OVER BUDGET". That is a hard line drawn through a measurement that moves. The header of this module says that the machines are shared and noisy, which is why budgets are ratios to a floor measured in the same run. The floor cancels a machine that is slow overall, but it does not cancel jitter between repetitions, and the report says nothing about the jitter that is left.

The information is already on its way to the reporter. When a benchmark is repeated, Google Benchmark computes a "stddev" aggregate beside the median and hands both to `ReportRuns`. Its time goes through `GetAdjustedRealTime` and the time unit multiplier in the same way as the median, so it also ends up in seconds. I only need to keep it under the same `function_name` and divide the two. This also works when the display is limited to aggregates, whereas collecting the individual repetitions myself would probably fail there, because those runs should not reach the reporter in that mode.

I store the deviations in a second map, `m_deviations`, and leave `m_seconds` to hold times alone. A single struct per name would also work, but then a deviation without a median would create an entry with a time of zero, and the loop would take that for a recorded benchmark. With separate maps the question of whether a benchmark ran is still answered by `m_seconds`. A new `noise` accessor returns the deviation as a share of the time, and it returns -1 when there is no deviation, no recorded time or a time that is not positive. A benchmark that ran once therefore has unknown noise, which is not the same as zero noise.

For a budget with a floor, the judged figure is a quotient, so the noise of both times matters. I combine the two relative deviations as the root of the sum of their squares, using `std::hypot`, which is the usual first-order rule for a ratio of independent quantities. Interleaved repetitions may share some of their slowdowns, and in that case the rule probably overstates the noise a little. That is acceptable for a hint. If either noise is unknown, the combined noise is unknown too, because half an estimate would look more certain than it is.

A verdict is too close to call when the distance between `value` and `limit` is at most `value * noise`, that is, one standard deviation of the judged figure. The mark applies on both sides of the limit, because a narrow pass is as fragile as a narrow miss. I require the noise to be above zero. Otherwise a value exactly equal to its limit with no scatter at all would be marked, although nothing suggests that it would move.

Take a benchmark with a median of 3.1 ms, a floor of 2.0 ms and a limit of 1.5, which is the limit the startup benchmark uses for its window floor. The ratio is 1.55, and today the line ends with "budget <= 1.50  OVER BUDGET". Suppose the deviations are 0.093 ms and 0.08 ms. The relative noises are 0.03 and 0.04, which combine to 0.05, and 1.55 times 0.05 is 0.0775. The limit is only 0.05 away, so the line now shows "+/-  5.0%" after the ratio and ends with "OVER BUDGET, too close to call". The budget still counts as missed and the function still returns 1.

Now take a budget without a floor, with a limit of 20 and a median of 12 ms that scatters by 0.6 ms. Its noise is 0.05, but the limit is 8 ms away, so the verdict stays "  ok" and the only new text is the percentage. If the same benchmark runs once, `noise` returns -1, no percentage is printed, and the line reads as it does today.

I do consider letting noise excuse a miss, and I decide against it. The return value is a contract with the benchmark programs, which hand it on from `RunAndJudge` as their own result, and the header promises 1 for a missed budget in a run that is not quick. If scatter could forgive a miss, a very noisy machine would pass everything, and a real regression could hide behind bad conditions. The mark tells a person to look again or to ask for more repetitions, and the decision itself stays with the medians.

The loop judges in two places at present, once for ratios and once for milliseconds, with the same test on `budget.limit` and the same update of `missed`. Passing the noise through both copies would make that repetition worse. I let each branch set the figures and print its columns, and then print the noise, the limit and the verdict once. The limit must keep two decimals for a ratio, and one decimal with the " ms" suffix for a time, so the precision and the suffix depend on `floor`. The update of `missed` uses the same strict comparison as before, so a ratio equal to the limit still passes.

Quick runs need a little care. `Verdict` still returns an empty string when the run is not judged, so the mark does not appear there either. The percentage does appear if a quick run is repeated, because it is a figure and not a judgement. The same holds for a budget with a limit of zero, which prints its figures without any budget text.

A test should feed the reporter a median and a "stddev" aggregate in different time units and check that the resulting share is right. It should pin a marked miss, a marked pass and an unmarked verdict on each side of the limit, as well as a value equal to its limit with zero deviation, which must stay unmarked. It should also cover a repeated benchmark whose floor ran only once, where no percentage may appear. Above all, it should check that a miss marked as too close to call still returns 1 in a full run and 0 in a quick one.

@@ -1,6 +1,8 @@
 /*
  * Runs the registered benchmarks through a reporter that prints the console table and keeps one
- * time in seconds per benchmark name, then checks budgets against those times. ParseBenchOptions
+ * time in seconds per benchmark name, with the scatter of its repetitions, then checks budgets
+ * against those times. The scatter only marks verdicts that are too close to call; it decides
+ * none. ParseBenchOptions
  * must run first, because benchmark::Initialize strips its own flags from argc and argv before our
  * loop reads what is left. Budgets whose benchmark or floor has no recorded time are skipped.
  */
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Google Benchmark's console table, and the median real time of every benchmark by its name.
+// Google Benchmark's console table, and the median real time of every benchmark by its name, with
+// the standard deviation where it ran repeatedly.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     // Colour codes are used only when standard output is a terminal.
@@ -33,11 +37,16 @@
                 m_failed = true;
                 continue;
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool stddev = aggregate && run.aggregate_name == "stddev";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const double figure =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (median || single)
-                m_seconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_seconds[run.run_name.function_name] = figure;
+            else if (stddev) // in seconds too, so that noise() can divide the two
+                m_deviations[run.run_name.function_name] = figure;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -48,18 +57,38 @@
         const auto found = m_seconds.find(name);
         return found == m_seconds.end() ? nullptr : &found->second;
     }
+    // The standard deviation of the repetitions as a share of the recorded time: 0.05 when 2 ms
+    // scatter by 0.1 ms. Negative when it is unknown, as for a benchmark that ran once.
+    double noise(const std::string &name) const {
+        const auto found = m_deviations.find(name);
+        const double *recorded = seconds(name);
+        if (found == m_deviations.end() || !recorded || *recorded <= 0)
+            return -1;
+        return found->second / *recorded;
+    }
     bool failed() const { return m_failed; }
 
   private:
     std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_deviations;
     bool m_failed = false;
 };
 
-const char *Verdict(double value, double limit, bool judged) {
+// The noise of a ratio, from those of its two times taken as independent: 0.03 and 0.04 give
+// 0.05. Negative, for unknown, when either is.
+double RatioNoise(double noise, double floor_noise) {
+    return noise < 0 || floor_noise < 0 ? -1 : std::hypot(noise, floor_noise);
+}
+
+const char *Verdict(double value, double limit, double noise, bool judged) {
     // An empty verdict in quick runs or for a limit of zero, so those lines show figures only.
     if (limit <= 0 || !judged)
         return "";
-    return value <= limit ? "  ok" : "  OVER BUDGET";
+    // Within one standard deviation of the limit, another run could well turn the verdict.
+    const bool marginal = noise > 0 && std::fabs(value - limit) <= value * noise;
+    if (value <= limit)
+        return marginal ? "  ok, too close to call" : "  ok";
+    return marginal ? "  OVER BUDGET, too close to call" : "  OVER BUDGET";
 }
 
 } // namespace
@@ -93,23 +122,25 @@
         if (!seconds || (!budget.floor.empty() && !floor))
             continue; // not run: filtered out, or too large for a quick run
         const double ms = *seconds * 1e3;
+        double value = ms;
+        double noise = reporter.noise(budget.name);
         if (floor) {
             // A ratio equal to the limit passes: 3 ms against a 2 ms floor gives 1.5, which is
             // within a limit of 1.5.
-            const double ratio = *seconds / *floor;
+            value = *seconds / *floor;
+            noise = RatioNoise(noise, reporter.noise(budget.floor));
             std::printf("%-36s %10.3f  %-32s %10.3f %8.2f", budget.name.c_str(), ms,
-                        budget.floor.c_str(), *floor * 1e3, ratio);
-            if (budget.limit > 0)
-                std::printf("  budget <= %.2f%s", budget.limit,
-                            Verdict(ratio, budget.limit, !options.quick));
-            // Misses are counted in quick runs too, but the return ignores them there.
-            missed = missed || (budget.limit > 0 && ratio > budget.limit);
+                        budget.floor.c_str(), *floor * 1e3, value);
         } else {
             std::printf("%-36s %10.3f  %-32s %10s %8s", budget.name.c_str(), ms, "", "", "");
-            if (budget.limit > 0)
-                std::printf("  budget <= %.1f ms%s", budget.limit,
-                            Verdict(ms, budget.limit, !options.quick));
-            missed = missed || (budget.limit > 0 && ms > budget.limit);
+        }
+        if (noise >= 0)
+            std::printf("  +/-%5.1f%%", noise * 100);
+        if (budget.limit > 0) {
+            std::printf("  budget <= %.*f%s%s", floor ? 2 : 1, budget.limit, floor ? "" : " ms",
+                        Verdict(value, budget.limit, noise, !options.quick));
+            // Misses are counted in quick runs too, but the return ignores them there.
+            missed = missed || value > budget.limit;
         }
         std::printf("\n");
     }
